The file dialog tests for new, existing and missing names chain several situations in one test body. The overwrite checks reuse one element and a running count, and the two long tests stop at their first hang, hiding what follows. Please let each situation stand in a test of its own on a fresh element, under a name that says what it covers, with the present checks kept. Also cover typing a different name after refusing to overwrite, and an unexpected question when overwrite prompts are off, which should fail the test rather than leave the popup waiting.

I start from what the save test does today. `SaveTakesNewNamesAndAsksOnceBeforeOverwriting` makes one element and takes it through four popups: a new name, a refused overwrite, an accepted overwrite, and a save with "NOOVERWRITEPROMPT" set. `OpenDialogNewNamesByAllowNew` has the same shape, with a `KelGetFile` call, then a save dialog with "ALLOWNEW" set to "NO", then a plain open dialog. The behaviours are separate, but the test bodies are not.

The chaining costs something concrete. In the save test the element carries "FILE", "VALUE" and "STATUS" from one popup to the next, so the code has to set "FILE" to null before the overwrite part. A popup that hangs also keeps the later situations from running at all. The failing test's name then says little about which behaviour is broken.

The overwrite loop is the hardest part to read. It runs with `aceita` false and then true, while `asked` lives outside the loop, so the expected count is 1 on the first pass and 2 on the second. The text is kept in `question`, which each answer overwrites. If the count is wrong, the failure shows a number and not the questions that were put.

With "alfa.txt" refused, the present code ends the first pass with `asked` at 1 and "STATUS" at "-1", then goes on to the second pass on the same element. In the new form that case has its own element and a list holding one text, the path followed by the Portuguese question. The accepted case starts again with an empty list, ends with one text in it too, and finds "STATUS" at "0". Neither expectation depends on the other case having run.

So I record the question texts in a `questions` vector on the fixture. GoogleTest makes a new fixture object for each test, so the vector needs no clearing. One comparison against a vector then checks the number of questions and their wording together, and a failure prints the texts. The new-name case compares against an empty vector, which replaces the `perguntas` counter.

The other possibility is to keep the long tests and put a `SCOPED_TRACE` around each part. That would label failures, but the shared element and the order dependence would remain, and so would the nested steps. Separate tests solve both, and the few actions they share fit in small fixture helpers next to the existing ones. I keep those helpers in this file because they know about the chooser and the name field, while the modal helpers are general.

The answer itself has to stay in the hands of each test. The overwrite tests send `GTK_RESPONSE_YES` or `GTK_RESPONSE_NO`, while the create question and the missing-file notice are answered with a real Return key. That key also checks which button is the default, so replacing it with a direct response would weaken the test. `answerQuestion` therefore takes a function that receives the message box and does whatever the test wants with it.

Timing needs some care. The step that presses Enter probably runs on its own timeout until it sees either a question or a closed chooser. If a question is answered the moment it appears, that step may miss it and press Enter again later. `answerQuestion` therefore waits for its second sight of the question before answering, which gives the other step a turn. `answerLater` runs its steps every 10 ms, so the delay is slight.

This matters most for the case I want to add. After "alfa.txt" is refused, the chooser stays open and the user types "novo.txt" there. The present code only cancels after a refusal, so it shows that the chooser is open but not that it can still be used. The new test expects "VALUE" to be the path of "novo.txt", "FILEEXIST" to be "NO" and "STATUS" to be "1". Those are the values the plain new-name case already expects, and the only recorded question is the one about "alfa.txt".

An unexpected question is another weak spot. In the "NOOVERWRITEPROMPT" part, the present step only waits for the name field and presses Enter. If a question did appear for "beta.txt", no step would answer it and `KelPopup` would not return. The new-name part already has a guard that counts a question and presses Return on it. I make that guard `watchForQuestions` and use it in both places, and for the second name after a refusal.

That guard must start only when the chooser is already on screen, because it finishes as soon as it finds no chooser. Each use therefore sits inside a step that has just found the name field. It can also still be pending when the popup returns, since it needs one more run to see the chooser gone. `endPendingSteps` allows for exactly that, because it keeps the loop turning for steps that only wait for a dialog to disappear.

A few checks become stronger at little risk. The refused overwrite also expects "VALUE" and "FILEEXIST" to be null, the missing-name cases also expect "VALUE" to be null, and the save without a prompt also checks "STATUS" and "FILEEXIST". The idle-function test already expects a null "VALUE" after a cancelled chooser, and I take it that a cancelled save behaves the same way. For "beta.txt", which exists in the test folder, "0" and "YES" are the values the accepted overwrite already gives.

The open-dialog part keeps its own step. The message there is counted in `gtkTold`, a name that suggests GTK puts it up itself, and the step also has to cope with the location field and repeated Escape keys. Forcing it through the shared helpers would change a delicate sequence for no benefit. It only needs its own test and its own `stage` variable.

The visible effect is on test names: the two long names give way to names for the separate behaviours, so anyone who filters on the old ones has to use the new ones. No product code is involved. What the tests should pin down is the number and wording of the questions, the path taken, and the status after each answer. I still have to run the set on an X display, above all the second name typed after a refusal, since it relies on the name field keeping the focus once the question has closed.

@@ -1,5 +1,5 @@
 // The file dialog element on GTK's file chooser: filters and "FILTERUSED", new names and
-// overwriting, several files, the callback with its preview, the folder dialog and KelGetFile,
+// overwriting with their questions, several files, the callback with its preview, the folder dialog and KelGetFile,
 // the desktop's list of recent files written as the chooser closes, GTK's own texts in the
 // toolkit's language, driven with real key and mouse events from inside the chooser's own loop.
 #include "KelGuiFixture.h"
@@ -158,6 +158,22 @@
     GtkWidget* d = chooser();
     GtkWidget* f = d ? gtk_window_get_focus(GTK_WINDOW(d)) : nullptr;
     return f && GTK_IS_ENTRY(f) ? d : nullptr;
+  }
+
+  // The text of a message box (a question or a notice over the chooser).
+  static std::string questionText(GtkWidget* q)
+  {
+    gchar* t = nullptr;
+    g_object_get(q, "text", &t, nullptr);
+    const std::string text = t ? t : "";
+    g_free(t);
+    return text;
+  }
+
+  // The question before a file of the test's folder is replaced, in the toolkit's language.
+  std::string overwriteQuestion(const std::string& name) const
+  {
+    return dir + "/" + name + "\nEste arquivo já existe. Deseja substituí-lo?";
   }
 
   // The first widget of a type inside the window (internal children included) that is shown.
@@ -215,7 +231,79 @@
     return true;
   }
 
+  // A save dialog on the test's folder.
+  KelElement* saveDialog()
+  {
+    KelElement* e = keep(KelFileDialog());
+    KelSetAttribute(e, "DIALOGTYPE", "SAVE");
+    KelStoreAttribute(e, "DIRECTORY", dir.c_str());
+    return e;
+  }
+
+  // Types a name into the save dialog once its name entry has the focus, and confirms it; with
+  // watch set, no question is expected (see watchForQuestions).
+  void confirmName(const std::string& name, bool watch = false)
+  {
+    answerLater("confirm " + name, [this, name, watch]() {
+      GtkWidget* d = chooserWithName();
+      if (!d)
+        return false;
+      retype(d, name.c_str());
+      if (watch)
+        watchForQuestions();
+      enterUntilAnswered();
+      return true;
+    });
+  }
+
+  // Records the next question's text and answers it. It is answered at its second sight, so that
+  // the step pressing Enter has seen it too and presses no more.
+  void answerQuestion(const std::string& what, std::function<void(GtkWidget*)> answer)
+  {
+    answerLater(what, [this, answer, seen = false]() mutable {
+      GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
+      if (!q)
+        return false;
+      if (!seen)
+      {
+        seen = true;
+        return false;
+      }
+      questions.push_back(questionText(q));
+      answer(q);
+      return true;
+    });
+  }
+
+  // Cancels the chooser, which a question just answered has left open.
+  static void cancelChooser()
+  {
+    answerLater("still open, then cancelled", []() {
+      GtkWidget* d = chooser();
+      if (!d)
+        return false;
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+      return true;
+    });
+  }
+
+  // From a chooser on screen until it closes: a question nobody expects is recorded and takes
+  // Enter, so that the test fails on it rather than waits for an answer.
+  void watchForQuestions()
+  {
+    answerLater("the chooser closes without a question", [this]() {
+      if (GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG))
+      {
+        questions.push_back(questionText(q));
+        key(q, GDK_KEY_Return);
+        return false;
+      }
+      return shownWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
+    });
+  }
+
   std::string dir;
+  std::vector<std::string> questions; // the texts of the questions asked, in turn
 };
 
 } // namespace
@@ -321,14 +409,11 @@
   EXPECT_EQ(results, (std::vector<std::vector<bool>>{{true, true, false, false}, {true, true, true, true}}));
 }
 
-TEST_F(KelFileDialogs, SaveTakesNewNamesAndAsksOnceBeforeOverwriting)
-{
-  KelElement* e = keep(KelFileDialog());
-  KelSetAttribute(e, "DIALOGTYPE", "SAVE");
-  KelStoreAttribute(e, "DIRECTORY", dir.c_str());
+TEST_F(KelFileDialogs, SaveTakesANewNameWithoutAsking)
+{
+  KelElement* e = saveDialog();
   KelSetAttribute(e, "FILE", "sugestao.txt");
   std::string suggested;
-  int perguntas = 0;
   // A new name in a save dialog is simply taken: no question.
   answerLater("save a new name", [&]() {
     GtkWidget* d = chooserWithName();
@@ -338,78 +423,78 @@
     suggested = name ? name : "";
     g_free(name);
     retype(d, "novo.txt");
-    answerLater("no question for a new name", [&]() {
-      if (GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG)) {
-        ++perguntas;
-        key(q, GDK_KEY_Return);
-        return false;
-      }
-      return shownWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
-    });
+    watchForQuestions();
     enterUntilAnswered();
     return true;
   });
   EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
   EXPECT_EQ(suggested, "sugestao.txt");
-  EXPECT_EQ(perguntas, 0);
+  EXPECT_EQ(questions, std::vector<std::string>());
   EXPECT_EQ(str(KelGetAttribute(e, "VALUE")), dir + "/novo.txt");
   EXPECT_STREQ(KelGetAttribute(e, "FILEEXIST"), "NO");
   EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "1");
   EXPECT_STREQ(KelGetAttribute(e, "FILTERUSED"), "0"); // no filter list
-
-  // An existing name: one question, in the toolkit's language, before it is replaced;
-  // refusing there keeps the chooser open (then cancelled), accepting takes the file.
-  KelSetAttribute(e, "FILE", nullptr);
-  int asked = 0;
-  std::string question;
-  for (bool aceita : {false, true}) {
-    answerLater("overwrite", [&, aceita]() {
-      GtkWidget* d = chooserWithName();
-      if (!d)
-        return false;
-      retype(d, "alfa.txt");
-      answerLater("the question", [&, aceita]() {
-        GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
-        if (!q)
-          return false;
-        ++asked;
-        gchar* t = nullptr;
-        g_object_get(q, "text", &t, nullptr);
-        question = t ? t : "";
-        g_free(t);
-        gtk_dialog_response(GTK_DIALOG(q), aceita ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
-        if (!aceita)
-          answerLater("still open, then cancelled", [&]() {
-            GtkWidget* d2 = chooser();
-            if (!d2 || shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG))
-              return false;
-            gtk_dialog_response(GTK_DIALOG(d2), GTK_RESPONSE_CANCEL);
-            return true;
-          });
-        return true;
-      });
-      enterUntilAnswered();
-      return true;
-    });
-    KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER);
-    EXPECT_EQ(asked, aceita ? 2 : 1);
-    EXPECT_EQ(question, dir + "/alfa.txt\nEste arquivo já existe. Deseja substituí-lo?");
-    EXPECT_STREQ(KelGetAttribute(e, "STATUS"), aceita ? "0" : "-1");
-  }
+}
+
+TEST_F(KelFileDialogs, SaveAsksOnceBeforeOverwriting)
+{
+  KelElement* e = saveDialog();
+  confirmName("alfa.txt");
+  answerQuestion("yes, replace it", [](GtkWidget* q) { gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_YES); });
+  EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(questions, std::vector<std::string>{overwriteQuestion("alfa.txt")});
   EXPECT_EQ(str(KelGetAttribute(e, "VALUE")), dir + "/alfa.txt");
+  EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "0");
   EXPECT_STREQ(KelGetAttribute(e, "FILEEXIST"), "YES");
-
-  // "NOOVERWRITEPROMPT" yes: no question.
+}
+
+TEST_F(KelFileDialogs, RefusedOverwriteKeepsTheChooserOpen)
+{
+  KelElement* e = saveDialog();
+  confirmName("alfa.txt");
+  answerQuestion("no, then cancelled", [](GtkWidget* q) {
+    gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_NO);
+    cancelChooser();
+  });
+  EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(questions, std::vector<std::string>{overwriteQuestion("alfa.txt")});
+  EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "-1");
+  EXPECT_EQ(KelGetAttribute(e, "VALUE"), nullptr);
+  EXPECT_EQ(KelGetAttribute(e, "FILEEXIST"), nullptr);
+}
+
+TEST_F(KelFileDialogs, AnotherNameIsTakenAfterARefusedOverwrite)
+{
+  KelElement* e = saveDialog();
+  confirmName("alfa.txt");
+  answerQuestion("no, another name", [this](GtkWidget* q) {
+    gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_NO);
+    confirmName("novo.txt", true);
+  });
+  EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(questions, std::vector<std::string>{overwriteQuestion("alfa.txt")});
+  EXPECT_EQ(str(KelGetAttribute(e, "VALUE")), dir + "/novo.txt");
+  EXPECT_STREQ(KelGetAttribute(e, "FILEEXIST"), "NO");
+  EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "1");
+}
+
+TEST_F(KelFileDialogs, NoOverwritePromptTakesAnExistingNameWithoutAsking)
+{
+  KelElement* e = saveDialog();
   KelSetAttribute(e, "NOOVERWRITEPROMPT", "yes");
   KelSetAttribute(e, "FILE", "beta.txt");
   answerLater("no overwrite question", [&]() {
     if (!chooserWithName())
       return false;
+    watchForQuestions();
     enterUntilAnswered();
     return true;
   });
   EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(questions, std::vector<std::string>());
   EXPECT_EQ(str(KelGetAttribute(e, "VALUE")), dir + "/beta.txt");
+  EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "0");
+  EXPECT_STREQ(KelGetAttribute(e, "FILEEXIST"), "YES");
 }
 
 TEST_F(KelFileDialogs, SeveralFilesChosen)
@@ -557,12 +642,11 @@
   EXPECT_EQ(KelGetFile(nullptr, 10), -3);
 }
 
-TEST_F(KelFileDialogs, OpenDialogNewNamesByAllowNew)
+TEST_F(KelFileDialogs, GetFileTakesANewNameAfterAQuestion)
 {
   // "ALLOWNEW" yes (as KelGetFile sets it): a name that does not exist is taken after a question.
   char path[512];
   std::snprintf(path, sizeof path, "%s/*.las", dir.c_str());
-  std::string question;
   int stage = 0;
   answerLater("open a new name", [&]() {
     GtkWidget* d = chooser();
@@ -570,60 +654,37 @@
       return false;
     if (!typeLocation(d, &stage, dir + "/novo.las"))
       return false;
-    answerLater("yes, create it", [&]() {
-      GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
-      if (!q)
-        return false;
-      gchar* t = nullptr;
-      g_object_get(q, "text", &t, nullptr);
-      question = t ? t : "";
-      g_free(t);
-      key(q, GDK_KEY_Return);
-      return true;
-    });
+    answerQuestion("yes, create it", [](GtkWidget* q) { key(q, GDK_KEY_Return); });
     return true;
   });
   EXPECT_EQ(KelGetFile(path, sizeof path), 1);
   EXPECT_EQ(std::string(path), dir + "/novo.las");
-  EXPECT_NE(question.find("Deseja criá-lo?"), std::string::npos) << question;
-
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("Deseja criá-lo?"), std::string::npos) << questions[0];
+}
+
+TEST_F(KelFileDialogs, SaveWithoutAllowNewTellsOfAMissingFile)
+{
   // "ALLOWNEW" no: the file must exist; the user is told and the chooser stays open.
-  KelElement* e = keep(KelFileDialog());
-  KelSetAttribute(e, "DIALOGTYPE", "SAVE");
+  KelElement* e = saveDialog();
   KelSetAttribute(e, "ALLOWNEW", "NO");
-  KelStoreAttribute(e, "DIRECTORY", dir.c_str());
-  int told = 0;
-  answerLater("a missing file", [&]() {
-    GtkWidget* d = chooserWithName();
-    if (!d)
-      return false;
-    retype(d, "falta.txt");
-    answerLater("told it is missing", [&]() {
-      GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
-      if (!q)
-        return false;
-      ++told;
-      key(q, GDK_KEY_Return);
-      answerLater("then cancelled", []() {
-        GtkWidget* d2 = chooser();
-        if (!d2)
-          return false;
-        gtk_dialog_response(GTK_DIALOG(d2), GTK_RESPONSE_CANCEL);
-        return true;
-      });
-      return true;
-    });
-    enterUntilAnswered();
-    return true;
-  });
-  EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
-  EXPECT_EQ(told, 1);
+  confirmName("falta.txt");
+  answerQuestion("told it is missing", [](GtkWidget* q) {
+    key(q, GDK_KEY_Return);
+    cancelChooser();
+  });
+  EXPECT_EQ(KelPopup(e, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_STREQ(KelGetAttribute(e, "STATUS"), "-1");
-
-  // An open dialog without it wants a file that exists as well.
+  EXPECT_EQ(KelGetAttribute(e, "VALUE"), nullptr);
+}
+
+TEST_F(KelFileDialogs, OpenDialogWantsAnExistingFile)
+{
+  // An open dialog without "ALLOWNEW" wants a file that exists as well.
   KelElement* open = keep(KelFileDialog());
   KelStoreAttribute(open, "DIRECTORY", dir.c_str());
-  stage = 0;
+  int stage = 0;
   int gtkTold = 0, escapes = 0;
   answerLater("open a missing file", [&]() {
     GtkWidget* q = shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
@@ -654,6 +715,7 @@
   EXPECT_EQ(KelPopup(open, KEL_POS_CENTER, KEL_POS_CENTER), 0);
   EXPECT_EQ(gtkTold, 1);
   EXPECT_STREQ(KelGetAttribute(open, "STATUS"), "-1");
+  EXPECT_EQ(KelGetAttribute(open, "VALUE"), nullptr);
 }
 
 // GTK's chooser adds the file it takes to the desktop's list of recent files, and the list is
